The archive export tests leave gaps in what they prove. Only tx1 has events, so an export that ignored the device name would still pass. The JSON lines check stops at the first output line, so missing or repeated later events go unnoticed. A row that names another device cannot carry dates either. We want the tests to show that each device gets its own events, that a date range splits them at midnight, that the JSON lines output holds the full selection with and without dates, that an undated CSV export is complete, and that an unreadable end date is rejected.

The export exists to take one device's events out of an archive that holds many, and the present setup cannot show that it does so. initTestCase saves tx1 and rx1, but it stores a read only for tx1. Every event in fleet.db therefore belongs to tx1. If the tool dropped its device condition and exported the whole archive, the rows for tx1 would produce the same lines as now, and they would still pass.

The JSON lines row has a similar hole. exports takes section 0 of standard output, split at the newline, and compares that one line with the day 1 object. A tool that printed day 1 and then stopped, or that lost the second event of day 4, would satisfy that comparison. The row is named "all as JSON lines", but it checks only the first of the five events.

The third limit is in the test code itself. When a row starts with "--device", exports takes the name and then calls range.clear(). That suits the unknown device row, which has no dates. However, a row such as "--device", "rx1", "2024-03-02", "2024-03-02" would lose both dates without any message, and the tool would be asked for the whole log of rx1.

I start with the data. I give rx1 a complete read of its own with two records: one at 23:59:00.000 on 2 March and one at 00:00:00.000 on 3 March. Both fall among the days that tx1 covers, so a missing device condition now adds foreign lines to the existing range of days 2 to 3 as well. The hours differ from the 10 o'clock used for tx1, so a stray line is easy to recognise in a failure message. The event text is the same for both devices, because the time is enough to tell them apart.

Placing the two records around midnight gives them a second use. The archive's event query takes a half-open range, with the start included and the end excluded. An export of 2 March alone must contain the 23:59 record and must leave out the one at midnight. An export from 3 March must begin with the midnight record. I stop at the last minute of the day and do not use its last millisecond, because exactly how the tool turns the end date into a bound still has to be checked. The midnight record is the exact boundary, and its place follows from the half-open range.

Take the row for rx1 with 2024-03-02 as both dates. Under the present code the range becomes empty, so the tool receives only the archive, the name rx1 and the output option, and the dates never reach it. With range.mid(2) the marker and the name go and both dates stay. The expected output is then the single line "1,2024-03-02T23:59:00.000,2024,3,2,23,59,0,0,命令1启动". For "--device", "nope" nothing is left after the first two entries, so that row runs the same command as it does today.

I considered a separate device column in exports_data. It would be tidy, but every existing row would have to name its device, and the marker already does the job once it stops discarding the rest of the list. The marker has to come first, because exports looks only at range.value(0) for it. The comment beside that test says so, and it also says that the remaining entries are the dates.

For the JSON output I compare the complete sequence of events. Suppose the tool printed only the day 1 object for an undated export. The present code keeps that line, finds it equal to the expected text and passes. The new code also collects just one line, but it compares it with five objects for days 1, 2, 3, 4 and 4 joined by '|', so the row fails. An export that merged the two equal events of day 4 would give four objects and fail as well.

One point about standard output needs care. A short summary after the events is possible, and the present check would not notice it. I do not want to introduce a rule about that here, so I collect the lines that begin with '{'. To lose nothing of the present check, I also require the output as a whole to begin with '{'. The first line must then still be the first event, exactly as the comparison of section 0 demands now.

Five nearly identical objects written out as escaped literals would be hard to read, so a small static function, JsonLines, builds the expected text from a list of days. It keeps the full object text, including the alphabetical key order and the string values, and only the day varies. The expected value is still written independently of the tool's own code. I leave the CSV expectations as literals, because their row number, ISO time and raw fields are easiest to check by eye.

The remaining rows complete the picture for both formats. An undated CSV export of tx1 must list five rows numbered 1 to 5, which also covers the case where an output file is given without any date. Days 2 to 3 as JSON lines must give exactly those two objects, so the date range is checked on standard output too. An unreadable date in the second position should end with exit code 2, just as it does in the first, and the existing comment already states that rule for any date the tool cannot read.

I leave one natural case out. An export that matches no events is worth pinning down, but whether the tool treats it as success or as an error is still to be checked, and I would only be guessing its exit code. The comments on the setup, on the JSON rows and on the handling of the marker have to follow the new behaviour, since each of them describes a limit that no longer holds.

@@ -14,10 +14,23 @@
     // Path of fleet.db in m_dir; every row of exports reads the same file.
     QString m_archive;
 
+    // tx1's events of these days of March as the tool prints them, joined with '|'; the keys come
+    // out in alphabetical order.
+    static QString JsonLines(const QList<int>& days) {
+        QStringList lines;
+        for (int day : days) {
+            lines << QString::fromUtf8(
+                         "{\"day\":\"%1\",\"event\":\"命令1启动\",\"hour\":\"10\",\"minute\":\"0\","
+                         "\"month\":\"3\",\"msecond\":\"500\",\"second\":\"0\",\"year\":\"2024\"}")
+                         .arg(day);
+        }
+        return lines.join(QLatin1Char('|'));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
-        // Two devices, tx1 and rx1, with five records stored only for tx1; rx1 stays without
-        // events.
+        // Two devices with events of the same days: five records for tx1, two for rx1. An export
+        // of one must not show the other's.
         m_archive = m_dir.filePath(QStringLiteral("fleet.db"));
         archive::Archive a;
         QCOMPARE(a.Open(m_archive), QString());
@@ -37,6 +50,17 @@
                                     QStringLiteral("命令1启动")});
         }
         QVERIFY(a.StoreRead(read).error.isEmpty());
+
+        // rx1's records lie on both sides of a midnight: the last minute of day 2 and the very
+        // start of day 3.
+        archive::ReadToStore other;
+        other.device = QStringLiteral("rx1");
+        other.complete = true;
+        other.records.push_back(
+            {"2024", "3", "2", "23", "59", "0", "0", QStringLiteral("命令1启动")});
+        other.records.push_back(
+            {"2024", "3", "3", "0", "0", "0", "0", QStringLiteral("命令1启动")});
+        QVERIFY(a.StoreRead(other).error.isEmpty());
     }
 
     void exports_data() {
@@ -57,15 +81,36 @@
             << "1,2024-03-04T10:00:00.500,2024,3,4,10,0,0,500,命令1启动|"
                "2,2024-03-04T10:00:00.500,2024,3,4,10,0,0,500,命令1启动"
             << 0;
-        // Only the first output line is compared; its keys come out in alphabetical order.
+        QTest::newRow("all, CSV")
+            << QStringList()
+            << "1,2024-03-01T10:00:00.500,2024,3,1,10,0,0,500,命令1启动|"
+               "2,2024-03-02T10:00:00.500,2024,3,2,10,0,0,500,命令1启动|"
+               "3,2024-03-03T10:00:00.500,2024,3,3,10,0,0,500,命令1启动|"
+               "4,2024-03-04T10:00:00.500,2024,3,4,10,0,0,500,命令1启动|"
+               "5,2024-03-04T10:00:00.500,2024,3,4,10,0,0,500,命令1启动"
+            << 0;
+        // The other device has its own events and its own numbering; a day ends at midnight.
+        QTest::newRow("other device, all")
+            << QStringList{"--device", "rx1"}
+            << "1,2024-03-02T23:59:00.000,2024,3,2,23,59,0,0,命令1启动|"
+               "2,2024-03-03T00:00:00.000,2024,3,3,0,0,0,0,命令1启动"
+            << 0;
+        QTest::newRow("other device, one day up to midnight")
+            << QStringList{"--device", "rx1", "2024-03-02", "2024-03-02"}
+            << "1,2024-03-02T23:59:00.000,2024,3,2,23,59,0,0,命令1启动" << 0;
+        QTest::newRow("other device, from midnight")
+            << QStringList{"--device", "rx1", "2024-03-03"}
+            << "1,2024-03-03T00:00:00.000,2024,3,3,0,0,0,0,命令1启动" << 0;
+        // Without an output file the events go to standard output, one JSON object a line.
+        QTest::newRow("days 2 to 3 as JSON lines")
+            << QStringList{"--json-lines", "2024-03-02", "2024-03-03"} << JsonLines({2, 3}) << 0;
         QTest::newRow("all as JSON lines")
-            << QStringList{"--json-lines"}
-            << "{\"day\":\"1\",\"event\":\"命令1启动\",\"hour\":\"10\",\"minute\":\"0\","
-               "\"month\":\"3\",\"msecond\":\"500\",\"second\":\"0\",\"year\":\"2024\"}"
+            << QStringList{"--json-lines"} << JsonLines({1, 2, 3, 4, 4})
             << 0;
         // A date the tool cannot read ends with exit code 2, and an unknown device with 1; no
         // output is checked for either.
         QTest::newRow("bad date") << QStringList{"2024-3-x"} << "" << 2;
+        QTest::newRow("bad end date") << QStringList{"2024-03-02", "2024-3-x"} << "" << 2;
         QTest::newRow("unknown device") << QStringList{"--device", "nope"} << "" << 1;
     }
     void exports() {
@@ -76,10 +121,10 @@
         // removeAll returns how many entries went, so jsonLines is true only if the marker was in
         // the row.
         const bool jsonLines = range.removeAll(QStringLiteral("--json-lines")) > 0;
-        // "--device X" replaces tx1 with X and leaves no date range at all.
+        // A leading "--device X" replaces tx1 with X; what follows it is the date range.
         if (range.value(0) == QLatin1String("--device")) {
             device = range.at(1);
-            range.clear();
+            range = range.mid(2);
         }
         const QString csv = m_dir.filePath(QStringLiteral("out.csv"));
         // The old file is removed so a row cannot pass on the output of the row before it.
@@ -99,8 +144,17 @@
         }
         QString got;
         if (jsonLines) {
-            // Only the first line of standard output is kept.
-            got = QString::fromUtf8(ctl.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
+            // The output starts with an event, and every line that holds one is kept.
+            const QString text = QString::fromUtf8(ctl.readAllStandardOutput());
+            QVERIFY(text.startsWith(QLatin1Char('{')));
+            const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QStringList events;
+            for (const QString& line : lines) {
+                if (line.startsWith(QLatin1Char('{'))) {
+                    events << line;
+                }
+            }
+            got = events.join(QLatin1Char('|'));
         } else {
             QFile file(csv);
             QVERIFY(file.open(QIODevice::ReadOnly));
